Scene text whose lines end in a lone carriage return is read wrongly today. The first "#" comment swallows everything after it, up to a line feed or the end of the data, and line numbers do not advance at such line ends. Strings that span lines also come back with whatever line-end bytes the file used. Please treat a line feed, a carriage return, and a carriage return plus line feed each as one line end in comments, in line numbers and in unquoted strings, where it should come back as a single line feed. Line numbers for texts using just line feeds or the pair must stay as they are.

The tokenizer has two places that need to know where a line ends, and both recognise only the line feed. Scan skips a comment by calling memchr for '\n' from the '#' onwards, and falls back to m_Size when it finds none. LineOf counts '\n' between the start of the data and the offset. A carriage return is already a separator in ClassOf, so ordinary tokens split correctly around it, and this hides the problem until a comment appears.

The comment case is the serious one, because it loses content silently. Take the eight bytes "#a", a carriage return, then "Box{}". Today memchr finds no line feed, i becomes 8, and the token is TOKEN_END at offset 8, so the scene looks empty. With the new code the comment stops at offset 2, the carriage return is skipped as a separator, and the token is the word "Box" at offset 3.

The line numbers fail more mildly. In that same text, LineOf(3) returns 1 today, although "Box" stands on the second line. In a long text with lone carriage returns, every position would be reported as line 1, which makes an error message that quotes the line useless. With the new code LineOf(3) returns 2.

Strings are the third place where line ends matter. Unquote copies the bytes between the quotes, so a string holding "x", a line break and "y" comes back as three characters with a line feed, three with a carriage return, or four with the pair. The caller then gets different text for the same scene, depending only on how the file was saved. I want Unquote to give "x", one line feed and "y" in all three cases.

All three places need the same rule, so I put it in one file-local function, LineEndSize. It returns 2 for a carriage return followed by a line feed, 1 for either byte alone, and 0 elsewhere, including at the end of the range. Returning a size rather than a yes or no lets LineOf and Unquote step over the pair as one unit, without repeating the look-ahead.

For the comment I considered keeping memchr and adding a second call that looks for '\r'. That behaves badly on exactly the texts this is meant for: with no line feed anywhere, each comment would search the rest of the data for '\n' before giving up, so many comments in a large file would cost quadratic time. Walking the comment byte by byte touches only the comment itself. Comments are usually short, so I expect losing memchr to matter little.

That walk would be another loop nested inside the existing for loop, so I move the skipping of separators and comments out of Scan into SkipSeparators. It returns the offset of the first byte that belongs to a token, or the size of the data. A separator advances by one byte, a '#' advances to its line end, and anything else stops the loop. Like the present loop, it leaves the line end itself to be skipped as a separator on the next pass.

Another option would be to rewrite the data up front so that it contains only line feeds. I reject that because tokens are views into the caller's data, and their offsets are what Seek takes. Copying would cost memory for large scenes, and collapsing pairs would shift every later offset. Readers of this program seek back to remembered token offsets, so those must remain positions in the original bytes. Here only the interpretation of the bytes changes.

LineOf needs some care with the pair, because it accepts any offset and not just the start of a token. With "a", the pair and "b", LineOf(3) is 2 today, and LineOf(2), which points at the line feed itself, is 1. If I counted the carriage return as soon as it lay before the offset, LineOf(2) would become 2. CountLineEnds therefore looks past the offset, up to the full size, to recognise a pair, and counts it only when the whole of it lies before the offset. Both results stay as they are.

In Unquote the escape rule has to survive. A backslash is dropped and the next character kept, unless the backslash sits just before the closing quote. I rewrite the loop with pointers, where end is the closing quote, so the old test i + 2 < token.size becomes end - p > 1. A line end is recognised after the backslash has been handled, so a backslash before a line break still disappears, and the break becomes one line feed. An escaped quote or backslash takes the ordinary path and is copied as before.

Some results do change for texts that use the pair, or that mix conventions, and I accept that. A string containing a pair now yields one byte fewer per pair. A stray carriage return inside a comment now ends that comment, so words after it on the same line become tokens. Two carriage returns followed by a line feed count as two line ends instead of one. All of this follows from treating a lone carriage return as a line end, and guessing a convention per file would make the result depend on distant bytes.

The raw token is a different matter from its unquoted value. The text and size of a TOKEN_STRING still describe the original bytes with quotes, escapes and line ends, so Str() gives what it gives today. One reader takes a url from Unquote, and a url rarely contains a line break, so I expect no effect there. Number conversion is not involved, since words already stop at a carriage return.

This covers only the tokenizer. CLineReader, used by the line-based readers, is documented as ending lines at a line feed, and I leave it alone because it serves other formats. The code that recognises the header line of a scene before building a tokenizer probably has its own idea of where that line stops, and that still has to be checked for texts with lone carriage returns. If the tokenizer starts at offset 0, the header is simply a comment and is now skipped correctly.

A test should run one small scene, with a comment, a node and a string spanning two lines, through all three line endings. It should expect the same kinds of token, the same line numbers and the same unquoted string each time. Beyond that I would pin down LineOf at the line feed of a pair, a comment that ends with the data, an escaped quote, and a backslash directly before a pair. Those are the spots where an off-by-one error in the new loops would show.

@@ -3,6 +3,9 @@
  * return to it. Scan always holds the upcoming token in m_Token and leaves m_Pos just past it; the
  * constructor, Seek and Next call it, and Peek reads it. The number readers convert the current
  * word in place and consume it only when the whole word converts; the list readers build on them.
+ *
+ * A line ends at a line feed, at a carriage return, or at a carriage return and line feed together,
+ * which count as one line end. Comments, LineOf and Unquote all take this rule from LineEndSize.
  */
 #include "io/SceneTokenizer.h"
 
@@ -17,7 +20,8 @@
 }
 
 // Character classes: 1 separator, 2 token of its own or start of a string
-// or comment, 0 part of a word.
+// or comment, 0 part of a word. Both line end characters are plain separators
+// here; LineEndSize tells where a line stops.
 static unsigned char ClassOf(unsigned char c) {
   switch (c) {
   case ' ':
@@ -46,6 +50,38 @@
 };
 static const CharClasses g_Classes;
 
+// Size of the line end at p: 2 for a carriage return with its line feed, 1
+// for either of them alone, 0 when no line end starts at p or p is at end.
+static size_t LineEndSize(const char* p, const char* end) {
+  if (p == end) return 0;
+  switch (*p) {
+  case '\n':
+    return 1;
+  case '\r':
+    return end - p > 1 && p[1] == '\n' ? 2 : 1;
+  default:
+    return 0;
+  }
+}
+
+// Offset of the first character at or after i that belongs to a token, or
+// size when only separators and comments are left.
+static size_t SkipSeparators(const char* data, size_t i, size_t size) {
+  const char* end = data + size;
+  while (i < size) {
+    if (g_Classes.table[static_cast<unsigned char>(data[i])] == 1) {
+      i++;
+    } else if (data[i] == '#') {
+      // A comment runs to its line end, which the next pass skips as a separator; without a line
+      // end it runs to the end of the data.
+      while (i < size && LineEndSize(data + i, end) == 0) i++;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 CSceneTokenizer::CSceneTokenizer(const char* data, size_t size, size_t start)
     : m_Data(data), m_Size(size), m_Pos(std::min(start, size)) {
   Scan();
@@ -69,20 +105,7 @@
 // Finds the token starting at m_Pos and leaves m_Pos after it.
 void CSceneTokenizer::Scan() {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(m_Data);
-  size_t i = m_Pos;
-
-  // separators and comments
-  for (;;) {
-    while (i < m_Size && g_Classes.table[p[i]] == 1) i++;
-    // A comment runs to its newline, which the next pass skips as a separator; without a newline
-    // it runs to the end of the data.
-    if (i < m_Size && p[i] == '#') {
-      const void* lf = std::memchr(p + i, '\n', m_Size - i);
-      i = lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - p) : m_Size;
-      continue;
-    }
-    break;
-  }
+  const size_t i = SkipSeparators(m_Data, m_Pos, m_Size);
   m_Token.offset = i;
   m_Token.text = m_Data + i;
   if (i >= m_Size) {
@@ -132,9 +155,28 @@
   m_Pos = j;
 }
 
+// Number of line ends that lie wholly before offset. The data is looked at up
+// to size, so that an offset between a carriage return and its line feed still
+// belongs to the line the two of them end.
+static int CountLineEnds(const char* data, size_t offset, size_t size) {
+  const char* end = data + size;
+  int count = 0;
+  size_t i = 0;
+  while (i < offset) {
+    const size_t n = LineEndSize(data + i, end);
+    if (n == 0) {
+      i++;
+      continue;
+    }
+    i += n;
+    if (i <= offset) count++;
+  }
+  return count;
+}
+
 int CSceneTokenizer::LineOf(size_t offset) const {
   offset = std::min(offset, m_Size);
-  return 1 + static_cast<int>(std::count(m_Data, m_Data + offset, '\n'));
+  return 1 + CountLineEnds(m_Data, offset, m_Size);
 }
 
 int CSceneTokenizer::NextFloat(float& v) {
@@ -185,11 +227,19 @@
 std::string CSceneTokenizer::Unquote(const CToken& token) {
   std::string s;
   if (token.kind != TOKEN_STRING || token.size < 2) return s;
-  for (size_t i = 1; i + 1 < token.size; i++) {
+  const char* p = token.text + 1;
+  const char* end = token.text + token.size - 1; // the closing quote
+  while (p < end) {
     // A backslash is dropped and the next character kept, unless it sits just before the closing
     // quote, where it stays as is.
-    if (token.text[i] == '\\' && i + 2 < token.size) i++;
-    s += token.text[i];
+    if (*p == '\\' && end - p > 1) p++;
+    // A line end inside the string becomes one line feed, however the text writes it.
+    if (const size_t n = LineEndSize(p, end); n > 0) {
+      s += '\n';
+      p += n;
+    } else {
+      s += *p++;
+    }
   }
   return s;
 }
